The main window forgets where the user put it. Someone who has moved it to another screen, enlarged or maximised it has to do that again at the next start, even with "Save settings at exit" switched on.

With that switch on, a close should also keep the window's position, size and maximised state, and the next start should bring them back. With it off, a close leaves whatever was kept before as it is. An unreadable or missing record must not disturb the start. When the settings file is gone, the program starts fresh, so the kept place should be forgotten too.

FormClose is where a run's state is kept. When readControls().autoSave is true it calls SaveSettings(), and then keeping->endRecovery() runs in any case. Nothing in those lines takes the window's own geometry, and the constructor goes from FormCreate() to createHelpWindow() without applying one. So the window's place is lost at every close.

The form has a centreOnScreen member, so a start probably centres the window at a size the layout works out. That is a sensible first start, but it is tedious for someone who keeps the program maximised or on a second screen. Everything else that "Save settings at exit" suggests is remembered, so the window's place is a gap in what that switch promises.

I tie the new behaviour to the same autoSave switch instead of adding one. A new switch would need a widget on the general panel, a field in ControlValues and a settings key, which all belong to other files. The existing switch already expresses the user's wish. With it off, FormClose writes nothing about the window, exactly as it writes no settings.

The place could go into the settings file, but that file has a fixed set of keys that the core reads and writes, with the sections "Settings" and "Defaults". A window geometry is neither a painting value nor a preference, and I do not want to touch a stored format. A small file of its own, Window.place in the settings folder, leaves the settings file alone.

For the content I use what QWidget::saveGeometry() returns and hand it back to restoreGeometry(). Storing x, y, width and height myself would mean handling the maximised state and its normal size separately. It would also mean checking whether the old position still lies on a screen. Qt documents that restoreGeometry() moves an off-screen window back into the available area, so I need no check of my own for an unplugged monitor.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need nothing private. They take the AppFolders, and keepWindowPlace also takes the bytes. The calls to saveGeometry() and restoreGeometry() stay in the members, so it remains obvious in the constructor and in FormClose what happens to the window.

The order in the constructor matters. FormCreate() calls writeTemplateOnFirstStart(appFolders), and that function is where a first start forgets an old place. Restoring before FormCreate() could therefore apply a place that is about to be removed. I restore straight after it and before createHelpWindow(), and the window is not shown at that point, so the user should see no jump from one place to the other.

Forgetting the place belongs in writeTemplateOnFirstStart because that function already decides what counts as a first start: the settings folder is known and the settings file does not exist. Deleting the settings file is the natural way to go back to the delivered state, and a window that still opened at its old place would contradict that. The program also calls this static function before it builds the window. That does no harm: if the template is written there, the call from FormCreate() returns early, and if it is not, the removal simply finds nothing.

Take a user who has the switch on, moves the window to 100, 60 at 1400 x 900 and closes it. Under the present lines FormClose calls SaveSettings() and the geometry is gone, so the next start opens wherever the layout puts the window. Under the new lines the geometry is written after SaveSettings(), and the next constructor passes it to restoreGeometry(), which puts the window back there as long as the screens still allow it.

Reading has to survive anything found under that name. A missing file leaves the stream failed, gcount() is 0 and the function returns an empty array, which restoreGeometry() refuses without changing the window. A file holding only the three bytes "abc" is passed on and refused as well, since it is no saved geometry. A file of 5000 bytes fills the buffer of 1025 bytes, gcount() exceeds WindowPlaceMax, which is 1024, and the result is again empty. In each case the start goes on as it does today.

A truncated file is the awkward case, because its beginning could still look like a valid geometry. So keepWindowPlace writes to a temporary name and renames it over the real file only when the stream is still good after close(). If the write or the rename fails, the temporary file is removed and the place kept earlier remains. Saving the settings follows the same pattern of replacing the file in one step.

I do not report a failed write. FormClose runs while the window is going away, so a status bar message would hardly be read, and an error box for a window position would be out of proportion. If the folder cannot be written, SaveSettings() has the same trouble just before and is the better place to speak about it. The comment on the helper says that the failure is silent on purpose.

When the settings folder is unknown, windowPlaceFile gives an empty path, and both reading and keeping return at once. That matches the check on folders.settingsDir.empty() in writeTemplateOnFirstStart. Two copies of the program closing one after the other simply leave the place of the later one, which is what the user saw last.

A test should set the switch, resize the window, close it, build a second TForm1 on the same folders and compare the sizes. It should also check that nothing is written with the switch off, that a garbage file leaves the start size alone, and that deleting the settings file removes the kept place at the next start. Sizes are safer to compare than positions, because window frames probably differ between platforms. Tests that start in a fresh folder find no kept place, so their window opens as before.

@@ -1,4 +1,5 @@
-// The main window's start-up, close and "Create painting".
+// The main window's start-up, close and "Create painting", and the window's place on the
+// screen, kept from one run to the next.
 #include "window/MainForm.h"
 
 #include "wallpaper/ScreenSize.h"
@@ -20,6 +21,7 @@
 #include "settings/ControlSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -31,7 +33,74 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace gridora::shell {
+
+namespace {
+
+// The file in the settings folder that holds the window's place: the bytes of
+// QWidget::saveGeometry (position, size, maximised or not), nothing else.
+constexpr const char* WindowPlaceName = "Window.place";
+// Far more bytes than a saved geometry has; a longer file holds something else.
+constexpr int WindowPlaceMax = 1024;
+
+// Empty when the settings folder is not known: then no place is kept.
+std::filesystem::path windowPlaceFile(const AppFolders& folders)
+{
+    if (folders.settingsDir.empty())
+        return {};
+    return folders.settingsDir / WindowPlaceName;
+}
+
+// The place kept at an earlier close; empty when there is none or it cannot be read.
+QByteArray readWindowPlace(const AppFolders& folders)
+{
+    const std::filesystem::path file = windowPlaceFile(folders);
+    if (file.empty())
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed, to notice a file that is too long.
+    QByteArray place(WindowPlaceMax + 1, '\0');
+    in.read(place.data(), place.size());
+    const int length = int(in.gcount());
+    if (length > WindowPlaceMax)
+        return {};
+    place.truncate(length);
+    return place;
+}
+
+// Keeps `place` for the next start. The file is replaced in one step (temporary file
+// renamed over it), so it is never half written. A failure is not told: the window is
+// closing, and the next start then uses the place kept before, or none.
+void keepWindowPlace(const AppFolders& folders, const QByteArray& place)
+{
+    const std::filesystem::path file = windowPlaceFile(folders);
+    if (file.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folders.settingsDir, error);
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(place.constData(), place.size());
+    out.close();
+    if (out)
+        std::filesystem::rename(temporary, file, error);
+    if (!out || error)
+        std::filesystem::remove(temporary, error);
+}
+
+// The next start opens the window where its layout puts it.
+void forgetWindowPlace(const AppFolders& folders)
+{
+    std::error_code error;
+    std::filesystem::remove(windowPlaceFile(folders), error);
+}
+
+} // namespace
 
 TForm1::TForm1(AppFolders folders, std::unique_ptr<ShellDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), appFolders(std::move(folders)), dialogs(dialogs ? std::move(dialogs) : makeStandardDialogs()),
@@ -55,6 +124,9 @@
     createDesktopHooks();
     subscribeToDocument();
     FormCreate();
+    // After FormCreate, which forgets the kept place on a first start. Without a place
+    // that can be read the window stays where the layout put it.
+    restoreGeometry(readWindowPlace(appFolders));
     createHelpWindow();
     // Asked once the window is up, as the first thing the user meets.
     QTimer::singleShot(0, keeping.get(), &PaintingKeeper::offerRecovery);
@@ -117,13 +189,15 @@
 }
 
 // A first start finds no settings file: the delivered template is written first, so a
-// new user starts with the design colours and a 1200 x 800 painting.
+// new user starts with the design colours and a 1200 x 800 painting. A window place left
+// from before the settings file went is forgotten with it.
 void TForm1::writeTemplateOnFirstStart(const AppFolders& folders)
 {
     const std::filesystem::path file = folders.settingsFile();
     std::error_code error;
     if (folders.settingsDir.empty() || std::filesystem::exists(file, error))
         return;
+    forgetWindowPlace(folders);
     std::filesystem::create_directories(folders.settingsDir, error);
     // A template that cannot be written is no error: the built-in defaults apply.
     writeDeliveredSettings(file);
@@ -157,8 +231,12 @@
     batch->requestStop();
     sheetExport->cancel();
     shapeChanges->cancel();
+    // "Save settings at exit" keeps the window's place along with the settings.
     if (readControls().autoSave)
+    {
         SaveSettings();
+        keepWindowPlace(appFolders, saveGeometry());
+    }
     keeping->endRecovery();
     options->close();
     ControlsReady = false;
